A stored shot position is a pair of canvas fractions between 0 and 1, yet `zoneOfShotPosition` names a court zone for any two numbers, even percentages or NaN. The team report then shows a believable zone for a position that cannot exist. Such a position should have no zone, exactly like a missing one. Positions on the canvas, edges included, must keep their present zone.

`zoneOfShotPosition` has one reason to return `std::nullopt` today: a missing coordinate. Once both are present, it hands them to `metresFromNormalised` and passes the result to `zoneFromMeters`. That function returns a plain `QString`, so it has no way to say that a point makes no sense. The position stored with an event is documented as fractions of the canvas, each clamped to 0..1, so a value outside that range cannot come from a tap on the court. It probably comes from damaged or foreign data, and giving it a zone hides that.

Take `shotX` 50 and `shotY` 40, which look like percentages. The conversion is x = (nx - 0.5) * 20 and y = ny * 20 / 1.55, so this position lands 990 m right of the goal's middle and about 516 m from the goal line. The present lines still pass it on and get a zone, probably "Arrière D". With the range test in place the result is `std::nullopt`. The pair (0.5, 0.5) still becomes (0, 6.45) and goes to `zoneFromMeters` as before.

The check belongs on the stored fractions, before the conversion. `zoneFromMeters` is the wrong place, because it also serves points in metres taken from a raw pixel, and a point off the canvas is meant to get a zone there. Clamping the bad value to the edge would be worse than the present behaviour, since it would turn 50 into a believable shot from the right sideline. Changing `metresFromNormalised` would reach the shot map as well, which calls it directly, and its return type leaves no room for "no position". The shot map therefore keeps its present handling of such values; whether it should follow is a separate question that still has to be checked.

I put the test in `isCanvasFraction` and let `storedPositionMetres` combine it with the check for missing coordinates, both in an unnamed namespace because no other file needs them. `zoneOfShotPosition` is then left with a single question: is there a usable position or not? The bounds are inclusive, because clamping yields exactly 0 and 1 for taps on or beyond the edge. I add no tolerance, since both of those values are exact as doubles. Writing the condition as `value >= 0.0 && value <= 1.0` also refuses NaN, because every such comparison with NaN is false; the opposite form, testing for below 0 or above 1, would let it through.

The signature stays the same, and the team report already receives an optional, so it probably treats these events like seven-metre throws, which carry no position. Tests should pin down that (0, 0) and (1, 1) still have a zone, and that (0.5, 0.5) is unchanged. They should also check that a value just below 0, a value just above 1 and NaN each give no zone, in either coordinate while the other one is valid.

@@ -13,6 +13,29 @@
 #include <cmath>
 
 namespace kelvoran {
+
+namespace {
+
+// Whether a stored coordinate is a fraction of the canvas. The edges count, since a tap beyond
+// them is stored as exactly 0 or 1. NaN compares false and is refused too.
+bool isCanvasFraction(double value)
+{
+    return value >= 0.0 && value <= 1.0;
+}
+
+// The metres of a stored shot position; none when a coordinate is missing or lies off the canvas.
+std::optional<QPointF> storedPositionMetres(std::optional<double> shotX, std::optional<double> shotY)
+{
+    if (!shotX || !shotY)
+        return std::nullopt;
+    // Percentages such as (50, 40) would otherwise land hundreds of metres away and still get a
+    // zone.
+    if (!isCanvasFraction(*shotX) || !isCanvasFraction(*shotY))
+        return std::nullopt;
+    return metresFromNormalised(*shotX, *shotY);
+}
+
+} // namespace
 
 CourtGeometry CourtGeometry::forWidth(double width)
 {
@@ -123,10 +146,11 @@
 
 std::optional<QString> zoneOfShotPosition(std::optional<double> shotX, std::optional<double> shotY)
 {
-    if (!shotX || !shotY)
+    // `zoneFromMeters` names a zone for any point, so an unusable position has to stop here.
+    const std::optional<QPointF> metres = storedPositionMetres(shotX, shotY);
+    if (!metres)
         return std::nullopt;
-    const QPointF metres = metresFromNormalised(*shotX, *shotY);
-    return zoneFromMeters(metres.x(), metres.y());
+    return zoneFromMeters(metres->x(), metres->y());
 }
 
 QPointF pointOnCircle(QPointF centre, double radius, double angle)
